When a file cannot be read or written, some common causes are explained badly. A file name that is too long is explained for writing, but reading says just that the file could not be opened. If too many files are open, a Qt resource error is reported as a full disk, which sends the user off to free space for nothing. Too many open files, a file that is in use and links that go in a circle should each get their own phrase, the same for reading and writing. A resource error with any other error number should still read as a full disk.

The weakness is in how errno values become phrases. `of_os_error` has its own cases for `ENAMETOOLONG` and `EISDIR`, and everything it does not list falls to "the file could not be written". `of_read_error` lists `EISDIR` but not `ENAMETOOLONG`, so the same overlong name that is explained on writing becomes "the file could not be opened" on reading. Neither switch handles `EMFILE`, `ENFILE`, `ELOOP`, `EBUSY` or `ETXTBSY`, so for all of these the user learns only that something failed.

`of_file_error` has a worse problem, because its answer can be wrong and not merely vague. It returns `disk_full()` for every `QFileDevice::ResourceError` and says in its comment that this holds whatever errno says. Qt documents `ResourceError` as being out of resources, and gives too many open files as an example. With `ResourceError` and `EMFILE`, the present code therefore says "the disk is full", even though errno, which is passed in beside it, names the real cause.

I could add the missing cases to both switches separately. That would leave the two free to differ, as they do now over `ENAMETOOLONG`, which is in one and not the other, and it would mean keeping each new phrase in two copies. Instead I put the errors that mean the same in both directions into one file-local function, `of_shared_error`, and let each switch reach it from its `default` branch. It takes the caller's general phrase as `otherwise`, so an error number that it does not know still gives "the file could not be written" on one side and "the file could not be opened" on the other.

The cases whose meaning depends on the direction stay where they are. `EIO` reads "the disk could not be written to" in one switch and "the disk could not be read" in the other, and the permission and missing-file cases also differ. Because the shared function is reached only from `default`, these specific cases keep precedence. `EISDIR` moves into the shared function with its wording unchanged, so both callers still get "a folder has that name", and `ENAMETOOLONG` keeps its wording for writing.

For `of_file_error` I considered checking errno before the Qt error kind in every case, but that would change too much. A `ResourceError` may come with an errno of 0 or some unrelated value, and the full-disk reading is the sensible one there. So the exception covers just `EMFILE` and `ENFILE`, through a small predicate, `too_many_open`, that `of_shared_error` uses as well. The first is the limit on one process and the second the limit on the whole system, but one phrase serves for both, since the user can do much the same about either. The comment that says errno is ignored has to change with the code.

Two inputs show the difference. `of_read_error(ENAMETOOLONG)` gives "the file could not be opened" today and will give "the file's name is too long". `of_file_error(QFileDevice::ResourceError, EMFILE)` gives "the disk is full" today; it will go on to `of_os_error` and give "too many files are open at once". With `ResourceError` and `EACCES`, the result is "the disk is full" both before and after.

No signature changes, and the new functions sit in an unnamed namespace, so callers need no change. The new phrases start in lowercase and have no full stop, which lets them stand after a colon or go through `sentence` like the rest. One limit remains: the report exporter tests for `ResourceError` itself and picks `disk_full()` directly, so that check does not benefit from the new distinction. It would be worth a separate look.

A test should pin that `of_read_error` and `of_os_error` return equal phrases for `ENAMETOOLONG`, `EISDIR`, `EMFILE`, `ENFILE`, `ELOOP`, `EBUSY` and `ETXTBSY`. It should also check that an error number handled nowhere, such as `EINVAL`, still gives each function's own general phrase. For `of_file_error`, it should cover `ResourceError` with `EMFILE`, with `ENFILE`, with 0 and with `ENOSPC`, where the last two must still say that the disk is full.

@@ -85,6 +85,34 @@
 QString scanners_no_answer() { return QStringLiteral("the scanners did not answer in time"); }
 
 QString file_not_whole_xml() { return QStringLiteral("the file is not a whole XML document: it is cut short or damaged"); }
+
+namespace {
+
+// EMFILE is the limit on the files this program has open, ENFILE the limit of the whole system.
+bool too_many_open(int os_error)
+{
+    return os_error == EMFILE || os_error == ENFILE;
+}
+
+// The errors that mean the same whether the file is read or written. Any other error gives
+// otherwise, the caller's own general phrase. For example, EINVAL from of_read_error comes back as
+// "the file could not be opened".
+QString of_shared_error(int os_error, const QString& otherwise)
+{
+    if (too_many_open(os_error))
+        return QStringLiteral("too many files are open at once");
+    switch (os_error) {
+    case ENAMETOOLONG: return QStringLiteral("the file's name is too long");
+    case EISDIR: return QStringLiteral("a folder has that name");
+    case ELOOP: return QStringLiteral("the links to the file go round in a circle");
+    // ETXTBSY is a program file that is running.
+    case EBUSY:
+    case ETXTBSY: return QStringLiteral("the file is in use by another program");
+    default: return otherwise;
+    }
+}
+
+}
 
 QString of_os_error(int os_error, const QString& path)
 {
@@ -103,10 +131,8 @@
     case EROFS: return folder_not_writable();
     case ENOENT:
     case ENOTDIR: return folder_missing();
-    case ENAMETOOLONG: return QStringLiteral("the file's name is too long");
-    case EISDIR: return QStringLiteral("a folder has that name");
     case EIO: return QStringLiteral("the disk could not be written to");
-    default: return QStringLiteral("the file could not be written");
+    default: return of_shared_error(os_error, QStringLiteral("the file could not be written"));
     }
 }
 
@@ -117,9 +143,8 @@
     case EPERM: return QStringLiteral("you have no permission to read the file");
     case ENOENT:
     case ENOTDIR: return QStringLiteral("the file could not be found");
-    case EISDIR: return QStringLiteral("a folder has that name");
     case EIO: return QStringLiteral("the disk could not be read");
-    default: return QStringLiteral("the file could not be opened");
+    default: return of_shared_error(os_error, QStringLiteral("the file could not be opened"));
     }
 }
 
@@ -142,9 +167,11 @@
 
 QString of_file_error(QFileDevice::FileError error, int os_error, const QString& path)
 {
-    // Qt's ResourceError counts as a full disk whatever errno says; any other error goes by errno
-    // and the path.
-    return error == QFileDevice::ResourceError ? disk_full() : of_os_error(os_error, path);
+    // Qt's ResourceError can also mean too many open files, which errno tells apart. With any other
+    // errno it counts as a full disk; the other Qt errors go by errno and the path.
+    if (error == QFileDevice::ResourceError && !too_many_open(os_error))
+        return disk_full();
+    return of_os_error(os_error, path);
 }
 
 QString sentence(const QString& phrase)
